Working out where huge pages begin inside a block of memory is hard to check today. `AllocateArray` does it with a doubled remainder, and `AskHugePages` turns the pointer into an integer, rounds it and converts the result back into an offset. Express both with the standard library's own facility for aligning a pointer within a block, so that they read alike. Callers must see the same behaviour.

Both functions answer the same question: where is the first 2 MiB boundary at or after a pointer, and how much of the block remains from there? They answer it differently. `AllocateArray` computes `before` as `(LargeArrayBytes - address % LargeArrayBytes) % LargeArrayBytes`, where the outer remainder exists only so that an already aligned mapping gives 0. `AskHugePages` rounds the address up through `Mapped`, rounds the end down with a mask, compares the two integers, and then adds `first - from` to the original pointer. Neither is wrong, but a reader has to prove each one separately, and `Mapped` has to serve for addresses as well as sizes.

`std::align` does exactly this job. It moves a pointer to the next boundary, takes the skipped bytes off a space count, and returns null if the requested size no longer fits. I could instead write `Mapped(address) - address` in `AllocateArray`, which would remove the doubled remainder, but both functions would still go through `std::uintptr_t`. With `std::align` that type is no longer needed, so `<memory>` takes the place of `<cstdint>`, and the comment on `Mapped` should speak of bytes only.

In `AllocateArray` the mapping is `length + LargeArrayBytes` long, and the bytes before the first boundary number fewer than `LargeArrayBytes`, so the alignment cannot fail and its result can be used directly. Take a request of 3 MiB whose mapping starts 4096 bytes past a boundary. `length` is 4194304 and the mapping is 6291456 bytes. The present formula gives `before` as 2093056 and a tail of 4096. With `std::align`, `space` drops to 4198400, so `space - length` is again 4096, and the distance from `map` to `p` is again 2093056. If the mapping is already aligned, `before` is 0, the first `munmap` is still skipped, and the tail is the whole spare 2 MiB.

In `AskHugePages` I ask `std::align` for room for one huge page, so a null result means the same as `last <= first` does now. Take a pointer 3 bytes past a boundary. With 5 MiB, the present code advises the 2097152 bytes from the next boundary; with `std::align`, 3145731 bytes remain after that boundary, which round down to the same 2097152. With 3 MiB, `first` and `last` coincide and the function returns; only 1048579 bytes would remain past the boundary, so `std::align` returns null and the function returns too. The remaining space still has to be rounded down, because `std::align` only guarantees that one huge page fits, not that the rest is a whole number of them.

The grid index passes the data of its population and food arrays here, and those could be small or empty. A size below 2 MiB can never hold a whole huge page, so such calls still do nothing. The existing test already passes a pointer offset by three elements, which covers the unaligned start. Tests should pin down that a large allocation starts on a 2 MiB boundary, that it is writable to its last byte, and that contents survive `AskHugePages`. The exact trimming is harder to observe from outside, so there I rely on the arithmetic above.

@@ -4,13 +4,13 @@
 #include <sys/mman.h>
 #endif
 
-#include <cstdint>
+#include <memory>
 
 namespace Flitters {
 
 namespace {
 
-    // Bytes, or an address, rounded up to a whole huge page.
+    // Bytes rounded up to a whole huge page.
     std::size_t Mapped(std::size_t bytes)
     {
         return (bytes + LargeArrayBytes - 1) & ~(LargeArrayBytes - 1);
@@ -25,17 +25,18 @@
         // One huge page more than needed, then what lies before the first boundary and after
         // the array's last huge page is given back.
         const std::size_t length = Mapped(bytes);
-        void* map = mmap(nullptr, length + LargeArrayBytes, PROT_READ | PROT_WRITE,
+        std::size_t space = length + LargeArrayBytes;
+        void* const map = mmap(nullptr, space, PROT_READ | PROT_WRITE,
             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
             throw std::bad_alloc();
-        const std::size_t before
-            = (LargeArrayBytes - reinterpret_cast<std::uintptr_t>(map) % LargeArrayBytes)
-            % LargeArrayBytes;
-        char* const p = static_cast<char*>(map) + before;
+        // Never fails, thanks to the spare huge page; space then counts from p to the end.
+        void* start = map;
+        char* const p = static_cast<char*>(std::align(LargeArrayBytes, length, start, space));
+        const std::size_t before = static_cast<std::size_t>(p - static_cast<char*>(map));
         if (before > 0)
             munmap(map, before);
-        munmap(p + length, LargeArrayBytes - before);
+        munmap(p + length, space - length);
         // Only a request: where the system keeps no huge pages, ordinary ones back the array.
         madvise(p, length, MADV_HUGEPAGE);
         return p;
@@ -49,15 +50,15 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The request that collapses pages already in use into huge ones, from Linux 6.1.
     constexpr int Collapse = 25;
-    const auto from = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = Mapped(from);
-    const std::uintptr_t last = (from + bytes) & ~(LargeArrayBytes - 1);
-    if (last <= first)
+    // The request changes how the pages are held, never what they hold.
+    void* start = const_cast<void*>(p);
+    std::size_t space = bytes;
+    // Moves start to the first boundary, unless no whole huge page follows it.
+    if (std::align(LargeArrayBytes, LargeArrayBytes, start, space) == nullptr)
         return;
-    // The request changes how the pages are held, never what they hold.
-    void* const start = static_cast<char*>(const_cast<void*>(p)) + (first - from);
-    madvise(start, last - first, MADV_HUGEPAGE);
-    madvise(start, last - first, Collapse);
+    const std::size_t length = space & ~(LargeArrayBytes - 1);
+    madvise(start, length, MADV_HUGEPAGE);
+    madvise(start, length, Collapse);
 #else
     (void)p, (void)bytes;
 #endif
